The modal combination tests leave most of the CQC path unchecked. The per-mode file test combines what it reads only by SRSS, with an all-zero correlation matrix, so an envelope that ignored the CQC choice or took the modes in another order would still pass. The coefficients are computed only for two modes and only at the standard damping ratio, and values of opposite sign are combined only by SRSS. Please make the tests cover CQC in these cases, with the coefficients held to the documented formula, and keep the present SRSS checks.

The weakest point is the per-mode file test. It builds rho as a 4 by 4 table, indices 0 to 3 each way, never fills it, and passes false to every CombinaModi call. The three expected results are the square roots of 14, 1400 and 56, which are plain sums of squares. A sum of squares does not depend on the order of its terms, so the test confirms that the right set of values comes back, but not that the value of mode 1 lands in x(1). It also says nothing about what CombinaModi does when SovrCQC is true.

To expose both faults I need a correlation matrix that treats the modes differently. I set the diagonal to 1 and correlate only modes 1 and 2, with a coefficient of 0.5. The double sum then equals the sum of squares plus x(1) times x(2). For the values 1, 2 and 3 this gives 14 + 2 = 16, so the CQC result is 4. If the files were read in reverse order, the values would be 3, 2 and 1, the sum would be 14 + 6 = 20, and the check would fail, whereas SRSS gives the square root of 14 either way. The second read gives 1400 + 200 = 1600, hence 40, and the second frame gives 56 + 8 = 64, hence 8.

I could fill rho with CoeffCQC instead, but then a failure in the file test could come from the coefficients as well as from the reading. Hand-set coefficients keep the two concerns apart, and they produce whole-number results that a reader can check mentally. They also make the SRSS checks a little more meaningful, because rho now has a nonzero off-diagonal term that SRSS must ignore.

Each CombinaModi call consumes one value from each file, so the same object cannot give both SRSS and CQC of one value. I therefore read each frame twice, with a fresh LettureModi for each pass. Opening is documented to read the per-mode files from their start, and the last part of this test already relies on that when it opens the second frame's files again after they have been read. Both passes end with Chiudi, so each one also confirms that nothing is left unread.

The coefficients need a stricter check of their own. The existing test calls CoeffCQC for two modes only, and both calls pass kSmorzamentoCQC. An implementation that ignored its Xi argument and always used 0.05 would pass. With two modes there is also only one pair off the diagonal, so an indexing error that shows up from the third mode on would go unnoticed.

I write the formula from the CombinaModi.h comment as a small helper in the test and compare all nine entries for three modes, at the standard damping and at 0.02. For periods 1.0 and 0.8 the ratio r is 0.8, and the formula gives about 0.1656 at a damping ratio of 0.05 but about 0.0308 at 0.02, so an ignored Xi cannot slip through. A tolerance of 1e-12 leaves room for a different order of operations while still holding the result to the formula. Repeating the formula in the test is acceptable here, because the formula is the documented contract.

The last gap is the sign. The existing test sets x(1) to -3 and checks only SRSS, which is still 5 because squares lose the sign. Under CQC the cross term changes sign: with periods 0.5 and 0.45 the coefficient is about 0.4730, so the sum is 25 - 24 × 0.4730, about 13.647, and the result is 3.694. With both values positive the test already expects 6.029. An implementation that took absolute values first would return 6.029 in both cases, and the new check catches that. I use the same three decimals and the same 5e-4 tolerance as the check just above it.

The present checks stay with their expected values, and the program itself does not change. All the new expectations follow from the documented behaviour of CoeffCQC, CombinaValori and LettureModi. No new include is needed, since the square roots come from cmath, which the file already includes.

@@ -18,6 +18,27 @@
   return w;
 }
 
+// The coefficient of two modes whose frequencies are in the ratio r, damping ratio xi.
+double FormaChiusa(double r, double xi) {
+  const double numeratore = 8 * xi * xi * (1 + r) * r * std::sqrt(r);
+  const double scarto = 1 - r * r;
+  return numeratore / (scarto * scarto + 4 * xi * xi * r * (1 + r) * (1 + r));
+}
+
+TEST(CoeffCQC, FormaChiusaPerOgniCoppia) {
+  const Vettore w = Omega({1.0, 0.8, 0.3});
+  for (double xi : {kSmorzamentoCQC, 0.02}) {
+    Matrice rho(0, 3, 0, 3);
+    CoeffCQC(3, w, xi, rho);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(rho(i, j), FormaChiusa(w(i) / w(j), xi), 1e-12)
+            << "modes " << i << " and " << j << ", damping " << xi;
+      }
+    }
+  }
+}
+
 TEST(CoeffCQC, ModiVicinieLontani) {
   Matrice rho(0, 2, 0, 2);
   CoeffCQC(2, Omega({0.5, 0.45}), kSmorzamentoCQC, rho);
@@ -29,7 +50,9 @@
   x(1) = 3, x(2) = 4;
   EXPECT_EQ(CombinaValori(false, 2, rho, x), 5);
   EXPECT_NEAR(CombinaValori(true, 2, rho, x), 6.029, 5e-4);
+  // Opposite signs: the cross term is taken away under CQC, SRSS does not see them.
   x(1) = -3;
+  EXPECT_NEAR(CombinaValori(true, 2, rho, x), 3.694, 5e-4);
   EXPECT_EQ(CombinaValori(false, 2, rho, x), 5);
   // Frequencies in the ratio 0.5: CQC close to SRSS.
   CoeffCQC(2, Omega({1.0, 0.5}), kSmorzamentoCQC, rho);
@@ -47,7 +70,11 @@
     cartella.Apri(dir);
     FileModi modi;
     modi.Apri(cartella, 3);
+    // Modes 1 and 2 alone are correlated: CQC adds x(1) x(2) to the sum of the squares, so
+    // its result depends on which file each value comes from.
     Matrice rho(0, 3, 0, 3);
+    for (int k = 1; k <= 3; ++k) rho(k, k) = 1;
+    rho(1, 2) = rho(2, 1) = 0.5;
     // Two frames in turn: mode k holds k and 10 k, then the second frame's single value 2 k.
     for (int telaio = 1; telaio <= 2; ++telaio) {
       for (int k = 1; k <= 3; ++k) {
@@ -57,15 +84,18 @@
         if (telaio == 1) w.Valore(10 * k);
         w.Chiudi();
       }
-      LettureModi l;
-      l.Apri(modi);
-      if (telaio == 1) {
-        EXPECT_DOUBLE_EQ(l.CombinaModi(false, rho), std::sqrt(14.0));
-        EXPECT_DOUBLE_EQ(l.CombinaModi(false, rho), std::sqrt(1400.0));
-      } else {
-        EXPECT_DOUBLE_EQ(l.CombinaModi(false, rho), std::sqrt(56.0));
+      // The frame's files are read twice from their start: by SRSS, then by CQC.
+      for (bool cqc : {false, true}) {
+        LettureModi l;
+        l.Apri(modi);
+        if (telaio == 1) {
+          EXPECT_DOUBLE_EQ(l.CombinaModi(cqc, rho), cqc ? 4.0 : std::sqrt(14.0));
+          EXPECT_DOUBLE_EQ(l.CombinaModi(cqc, rho), cqc ? 40.0 : std::sqrt(1400.0));
+        } else {
+          EXPECT_DOUBLE_EQ(l.CombinaModi(cqc, rho), cqc ? 8.0 : std::sqrt(56.0));
+        }
+        l.Chiudi();
       }
-      l.Chiudi();
     }
     // An envelope that reads fewer values than were written is refused.
     LettureModi l;
